Outgoing TLS bytes can be lost or land in the wrong place. When the socket takes a reply only in part twice running, sslRead drops the rest and reports success. A reply or alert produced while a write is half sent goes into the middle of that record, and closing discards the unsent part before sending the closure alert. A reply that fails to send also stays behind as if it were decoded data. Outgoing bytes should leave in the order they were encoded, replies should go out whole or fail the read, and closing must still not wait.

The core of the problem is in send_response. It sends the reply once, and if anything is left it switches waiting on and calls matrix_send a second time. The result of that second call, rest, is only tested for being negative. If it is positive but smaller than what was left, the function still reaches release(out) and returns 0, so the tail of the reply disappears without any error.

Suppose a reply has 3000 bytes, the first send takes 1000 and the second takes 1200. Under the present lines 800 bytes are thrown away and sslRead reports an ordinary step with 0. The peer then waits for the rest of a record that never comes, or takes the next bytes we send for it. With the new lines the loop continues with the remaining 800 bytes, and 0 is returned only once outsock is empty.

The second weakness is the order of the bytes. sslWrite can return 0 with part of a record still in outsock and the length noted in outBufferCount. send_response does not look at outsock at all and sends straight from inbuf. If a read that produces a reply falls between the two calls of a write, the reply is placed inside the unfinished record, and the peer cannot decode either of them.

As an example, take a 500-byte write whose record is 530 bytes long, of which 200 have gone out. A 40-byte reply now goes out directly after those 200 bytes, and the remaining 330 follow only when the write is repeated. With the new lines the reply joins outsock behind the 330 bytes, so the peer gets the record first and the reply after it.

Two more places have the same fault. The protocol error branch of sslRead also sends from inbuf directly. sslWriteClosureAlert sets start and end of outsock to 0, which discards the pending remainder, and then sends the alert alone. With 330 bytes pending, the peer counts the alert as part of the broken record. This case looks the most reachable to me, because the transport repeats sslWrite for as long as it returns 0 and may well close after a write that failed halfway.

There is also a smaller defect on the failure paths of send_response. Both of its return -1 statements leave before release(out), so the unsent reply stays in inbuf. The function's own comment says what follows from that: the next sslRead would hand the reply to the caller as data. A caller probably gives up after -1, but the buffer should not depend on that.

I could repair only the second send by wrapping it in a loop. That would cure the lost tail and leave the ordering wrong in three places. Keeping a separate buffer for replies would need another member in sslConn_t and a rule for which buffer goes first. outsock is already the queue for outgoing bytes, so the simpler rule is that everything passes through it, and no other file has to change.

This needs three small helpers. append moves the bytes of one buffer behind those of another and empties the source whether or not they fit. send_once makes a single matrix_send from outsock and advances start. send_all repeats send_once until nothing is left or a send fails. The hello loop in sslDoHandshake does exactly what send_all does, so it can use it and keep its "Error in socketWrite" message.

append makes room by calling grow rather than resizing to the exact size. That way outsock keeps the sizes grow gives it and stays under the same limit as before. If grow refuses, append returns false, and send_response turns that into -1. I expect this to be very rare, since a pending record and a reply together should normally stay below the limit, but a failed read is better than a silently shortened stream.

The repeated sslWrite needs some care. If a reply has already pushed the whole pending record out, outsock is empty while outBufferCount is still 500. send_once returns 0 without touching the socket when nothing waits. The test for an empty outsock then succeeds, outBufferCount becomes 0 and the call returns 500. So the caller that repeats the write gets the answer it expects, and no byte is sent twice.

For the closure alert I encode into a buffer of its own and then append it. Encoding directly behind existing bytes in outsock would rely on how tls_encode_closure_alert treats a buffer that is not empty, and I would have to check that first. The alert still goes out in one send with waiting off, so a peer that has stopped reading cannot delay the close. If the socket has room for only part of the remainder, the alert does not get through, but sent alone behind a broken record it would be useless too.

The waiting mode keeps its present pattern. A reply is first tried in the current mode, would-block is accepted there, and only a remainder switches waiting on, with waiting off again afterwards on success and failure alike. What changes is the possible duration, because the loop can wait several times, and also for a pending record ahead of the reply. I still have to check that matrix_send with waiting on ends in an error when the peer never drains. The hello loop already depends on repeated sends in the same way.

Callers can notice a few things. A read that answers the peer may take longer when the socket is full, and it may return -1 where it used to claim success after losing bytes. Closing after a partial write now also sends the rest of that record as far as the socket takes it. When outsock is empty and the socket accepts everything at once, the same bytes go out with the same results as today.

The tests should use a socket with a small send buffer and a peer that reads slowly. One should force a reply to need three sends and check that it arrives whole. Another should leave a write at 0, let a read produce a reply, and check that the peer decodes first the data and then the reply, and that the repeated write returns its full length. A third should close after a partial write with some room left, and expect the complete record followed by the closure alert.

@@ -1,7 +1,7 @@
 /*
  * Runs the client side of a TLS connection by moving bytes between a socket and a TLS layer that
  * works only on memory buffers. Incoming bytes gather in insock, are decoded into inbuf and are
- * handed out from there; outgoing data is encoded into outsock and sent, possibly over several
+ * handed out from there; all outgoing bytes queue in outsock and leave in order, over one or more
  * calls. The handshake sends its hello and then drives the ordinary read routine until the session
  * is complete. Socket calls go through the matrix_ functions, whose waiting mode some steps here
  * switch. Freeing a connection ends the session but leaves the descriptor open for its owner.
@@ -50,6 +50,20 @@
   std::memmove(b.buf.data(), b.buf.data() + b.start, b.length());
   b.end -= b.start;
   b.start = 0;
+}
+
+// Moves the bytes of from behind those already waiting in to. False when to cannot grow far
+// enough; from is empty afterwards either way.
+bool append(sslBuf_t& to, sslBuf_t& from) {
+  compact(to);
+  bool fits = true;
+  while (fits && to.size() - to.end < from.length()) fits = grow(to);
+  if (fits) {
+    std::memcpy(to.buf.data() + to.end, from.buf.data() + from.start, from.length());
+    to.end += from.length();
+  }
+  release(from);
+  return fits;
 }
 
 // What does not fit stays for the next call: 1500 decoded bytes read with len 1000 come out as
@@ -62,31 +76,45 @@
   return static_cast<int>(n);
 }
 
+// Sends once from outsock and advances past what went out. Returns the number of bytes sent, which
+// is 0 when nothing waits, or -1 with the socket error still stored.
+int send_once(sslConn_t* cp) {
+  sslBuf_t& out = cp->outsock;
+  if (out.length() == 0) return 0;
+  const int sent = matrix_send(cp->fd, out.buf.data() + out.start, out.length());
+  if (sent < 0) return -1;
+  out.start += static_cast<std::size_t>(sent);
+  return sent;
+}
+
+// One send may take only part of outsock, so it is repeated until nothing is left or one fails.
+bool send_all(sslConn_t* cp) {
+  while (cp->outsock.length() != 0) {
+    if (send_once(cp) < 0) return false;
+  }
+  return true;
+}
+
 // Sends a reply the library asked for during a read.
 int send_response(sslConn_t* cp) {
   // tls_decode writes the reply into inbuf, the buffer that otherwise holds decoded data. It must
-  // be emptied once sent, or the next sslRead would hand the reply to the caller as data.
-  sslBuf_t& out = cp->inbuf;
-  int sent = matrix_send(cp->fd, out.buf.data() + out.start, out.length());
-  if (sent < 0) {
+  // leave there, or the next sslRead would hand the reply to the caller as data. In outsock it
+  // waits behind a record that went out in part, which the peer has to receive whole first.
+  if (!append(cp->outsock, cp->inbuf)) return -1;
+  if (send_once(cp) < 0) {
     const int err = getSocketError();
     if (err != SOCK_ERR_WOULD_BLOCK) {
       std::printf("Socket send error:  %d\n", err);
       return -1;
     }
-    sent = 0;
-  }
-  out.start += static_cast<std::size_t>(sent);
-  if (out.length() != 0) {
-    // The remainder is sent with waiting switched on, so a full socket buffer gets time to drain;
-    // waiting is off again afterwards, whatever the outcome.
-    matrix_setSocketBlock();
-    const int rest = matrix_send(cp->fd, out.buf.data() + out.start, out.length());
-    matrix_setSocketNonblock();
-    if (rest < 0) return -1;
-  }
-  release(out);
-  return 0;
+  }
+  if (cp->outsock.length() == 0) return 0;
+  // The remainder is sent with waiting switched on, so a full socket buffer gets time to drain;
+  // waiting is off again afterwards, whatever the outcome.
+  matrix_setSocketBlock();
+  const bool sent = send_all(cp);
+  matrix_setSocketNonblock();
+  return sent ? 0 : -1;
 }
 
 }  // namespace
@@ -114,18 +142,8 @@
   std::vector<std::uint8_t> scratch(kFirstSize);
   bool ok = false;
   if (tls_encode_client_hello(cp->ssl, &cp->outsock) == 0) {
-    ok = true;
-    // One send may take only part of the hello, so start advances until nothing is left.
-    while (cp->outsock.length() != 0) {
-      const int n = matrix_send(cp->fd, cp->outsock.buf.data() + cp->outsock.start, cp->outsock.length());
-      if (n < 0) {
-        std::printf("Error in socketWrite\n");
-        ok = false;
-        break;
-      }
-      cp->outsock.start += static_cast<std::size_t>(n);
-    }
-    cp->outsock.start = cp->outsock.end = 0;
+    ok = send_all(cp);
+    if (!ok) std::printf("Error in socketWrite\n");
   }
   while (ok) {
     int status = 0;
@@ -225,11 +243,11 @@
           break;
         default:
           std::fprintf(stderr, "SSL: Closing on protocol error %d\n", error);
-          // Anything the layer left in inbuf is sent once without waiting, and the result is
-          // ignored because the connection fails either way.
-          if (cp->inbuf.length() != 0) {
+          // Anything the layer left in inbuf is sent once without waiting, behind what outsock
+          // still holds, and the result is ignored because the connection fails either way.
+          if (cp->inbuf.length() != 0 && append(cp->outsock, cp->inbuf)) {
             matrix_setSocketNonblock();
-            matrix_send(cp->fd, cp->inbuf.buf.data() + cp->inbuf.start, cp->inbuf.length());
+            send_once(cp);
           }
           release(cp->inbuf);
           return -1;
@@ -259,12 +277,12 @@
       break;
     }
   }
-  const int n = matrix_send(cp->fd, cp->outsock.buf.data() + cp->outsock.start, cp->outsock.length());
-  if (n < 0) {
+  // A reply sent during a read may have taken the pending record along. Then nothing is left to
+  // send, and the repeated call reports the write as done.
+  if (send_once(cp) < 0) {
     *status = getSocketError();
     return -1;
   }
-  cp->outsock.start += static_cast<std::size_t>(n);
   if (cp->outsock.length() == 0) {
     cp->outBufferCount = 0;
     return len;
@@ -275,13 +293,15 @@
 
 void sslWriteClosureAlert(sslConn_t* cp) {
   if (cp == nullptr || cp->ssl == nullptr) return;
-  // Drops any unsent remainder so that the alert stands alone at the start of the buffer.
-  cp->outsock.start = cp->outsock.end = 0;
-  if (cp->outsock.size() == 0) fresh(cp->outsock, kFirstSize);
-  if (tls_encode_closure_alert(cp->ssl, &cp->outsock) != 0) return;
+  // The alert is encoded on its own and then joins outsock behind any unsent remainder. Without
+  // that remainder the peer would take the alert for the rest of the unfinished record.
+  sslBuf_t alert;
+  fresh(alert, kFirstSize);
+  if (tls_encode_closure_alert(cp->ssl, &alert) != 0) return;
+  if (!append(cp->outsock, alert)) return;
   // With waiting off, a peer that no longer reads cannot hold up the close.
   matrix_setSocketNonblock();
-  matrix_send(cp->fd, cp->outsock.buf.data(), cp->outsock.length());
+  send_once(cp);
 }
 
 // Also sets the caller's pointer to null, so a second call does nothing.
